The display tree tests say little about which box an object covers. They check sizes, single points and one unturned rect, but not the bounds of a turned or mirrored shape, a nested group, a group without children, a container or a circle. Renderers and hit testing probably rely on these boxes, so a wrong corner or a missed scale could slip through unnoticed. Please extend the tests to pin the bounds down in those cases, including after an object moves to another group or is removed, with expected values that can be followed on paper.

The tests in this file set out to show how position, scale, rotation, alpha and anchors combine from parent to child. The result that callers most likely want from that combination is a box, either `localBounds()` in an object's own coordinates or `contentBounds()` in content coordinates. The present checks touch that result only lightly. The group size test ends with `width()` and `height()`, and the anchor test reads the four edges of one rect that is not turned.

A size alone is a weak check. The group size test expects a width of 10 + 100 + 20, which is 130, and a height of 10. A group whose box ran from 0 to 130 would pass it just as well as one whose box runs from -10 to 120. The comment above the check states the right edges, but no check confirms them. With `localBounds()` compared against -10, -5, 120, 5, the box from 0 to 130 fails.

The same test is a good place to separate the two kinds of box. The group has an `xScale` of 3, and its own size leaves that out by design. Seen from outside, the scale does count, so `contentBounds()` has to run from -30 to 360 in x and stay at -5 to 5 in y. With both checks side by side, a change that applied the scale in the wrong one of the two would show at once.

Rotation is the case where the calculation is least obvious. `Affine::map` carries all four corners of a box through the transform and takes the smallest box around them. Mapping only two opposite corners would give the same answer for an unturned rect, so the existing anchor check cannot tell the two apart. A rect of 40 by 20 at (100, 50) makes the difference clear. At 45 degrees each of its edges lies 30 / sqrt(2) from the centre, about 21.2, while its top-left and bottom-right corners alone would give a far narrower box in x.

At 90 degrees the same rect simply swaps its sides and covers 90 to 110 by 30 to 70. I want that value as well, because it can be checked in the head. Setting `anchorX` to 0 afterwards shows that the shape turns about its anchor: the box then becomes 90 to 110 by 50 to 90, since the shape now extends downwards from its position. The width must still be 40 there, because the size is given in the object's own units.

A negative scale raises a related question, because it swaps left and right. The coordinate test already has an inner group that is mirrored and sits inside a turned one, and it shows that the local point (0, 3) lands at (97, 60). For that arrangement a local (x, y) lands at (100 - y, 60 - 2x). A rect at (5, 3) of size 4 by 2 covers 3 to 7 by 2 to 4 in the inner group, so in content it must cover 96 to 98 by 46 to 54. If the minimum and maximum came out swapped, this check would catch it, while the point checks would not.

Nested groups need a test of their own. An outer group holds a rect that covers -10 to 10, and an inner group at x 50 with both scales set to 2. The inner group's rect covers 0 to 20 by -5 to 5 in its own coordinates, which becomes 50 to 90 by -10 to 10 in the outer group. The expected total is therefore -10 to 90 by -10 to 10, or 100 by 20. Forgetting the inner scale would give a right edge of 70 and a height of 10.

Empty groups are the edge case there. `Bounds` starts out empty, and adding an empty box to another does nothing, so a group without children placed at (500, 500) must not stretch its parent. A careless implementation would treat the empty box as a point at the origin and pull the parent's box out to (500, 500). I also check that a group without children reports an empty box and a width of 0 before anything goes in.

A container is the opposite case, because its box is the size it was made with and does not depend on its children. I put a rect far outside a container of 100 by 60 and expect the box to stay at -50, -30, 50, 30. With both anchors at 0 the box becomes 0, 0, 100, 60, while the child keeps its place at 175 to 225 in x. A group around the container has to count the container's box and not the child outside it.

The circle has its own size rule, twice the radius in both directions. A circle of radius 10 at (30, 40) covers 20 to 40 by 30 to 50, and a parent with an `xScale` of 2 turns that into 40 to 80 by 30 to 50. An implementation that used the radius as the size would fail the first of these checks.

Moving and removing objects belong here too, since a group's box depends on which children it holds. The first two tests already check the parent and the child list. I add that the group left behind has an empty box, that the object's content box follows its new parent to x 100, and that a removed object's box counts again after it returns. These checks fit into the existing tests, so they need no separate setup.

Each new box has four edges, and writing four comparisons per box would bury the numbers. I prefer a small helper that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. A `void` helper with `EXPECT_NEAR` inside would be shorter, but a failure would then point to the helper's line instead of the test's. With a returned result, the report names the calling line and prints the actual box. The helper rejects an empty box explicitly, because an empty `Bounds` holds zeros and could otherwise match a box of zeros.

The helper allows a difference of 1e-9, because a turn goes through `std::cos` and `std::sin`, and a right angle does not come out exact. That is the same tolerance the coordinate checks use. The existing exact comparisons in the anchor test stay as they are, since replacing them with the helper would loosen them. I only add one further check after them, with the parent moved and scaled, which expects 10, -40, 50, 0. The helper and the 45 degree case use `std::abs` and `std::sqrt`, so `<cmath>` is included directly.

All the expected values follow from the declared behaviour of bounds, anchors and transforms, so the tests should pass without any change to the platform code. I leave out whether an invisible child counts towards its group's box, because that rule probably sits in the group's implementation and would still have to be checked there. The opening comment of the file should mention the boxes, since they are now a substantial part of what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Checks how display objects are held in groups and how position, scale, rotation, alpha and
- * anchors combine from parent to child. The tree tests build small groups by hand and compare
- * results with sums that can be followed on paper. The last two tests cover fitting the content to
- * a screen and setting a fill effect.
+ * anchors combine from parent to child, and which box shapes, groups and containers cover as a
+ * result. The tree tests build small groups by hand and compare results with sums that can be
+ * followed on paper. The last two tests cover fitting the content to a screen and setting a fill
+ * effect.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/DeviceRuntime.h"
 #include "platform/display/DisplayMetrics.h"
@@ -14,6 +17,20 @@
 using namespace platform;
 
 namespace {
+
+// Whether a box has these edges. A turn leaves rounding errors in the corners, so each edge may be
+// off by 1e-9. An empty box has no edges and matches nothing.
+testing::AssertionResult hasEdges(const Bounds& b, double xMin, double yMin, double xMax,
+                                  double yMax) {
+  if (b.empty) return testing::AssertionFailure() << "the box is empty";
+  const auto same = [](double actual, double expected) {
+    return std::abs(actual - expected) <= 1e-9;
+  };
+  if (same(b.xMin, xMin) && same(b.yMin, yMin) && same(b.xMax, xMax) && same(b.yMax, yMax))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the box is (" << b.xMin << ", " << b.yMin << ") to ("
+                                     << b.xMax << ", " << b.yMax << ")";
+}
 
 // An object has one parent at most, so the second insert also takes it out of the first group.
 TEST(DisplayTree, InsertingAnObjectThatHasAParentMovesIt) {
@@ -24,6 +41,11 @@
   EXPECT_EQ(a->numChildren(), 0);
   EXPECT_EQ(b->numChildren(), 1);
   EXPECT_EQ(r->parent(), b.get());
+  // The box goes along: a covers nothing now, and r follows b to its position.
+  b->x = 100;
+  EXPECT_TRUE(a->localBounds().empty);
+  EXPECT_TRUE(hasEdges(b->localBounds(), -0.5, -0.5, 0.5, 0.5));
+  EXPECT_TRUE(hasEdges(r->contentBounds(), 99.5, -0.5, 100.5, 0.5));
 }
 
 // Removal only detaches the object: the test's shared pointer keeps it alive, with its position
@@ -36,8 +58,10 @@
   r->removeSelf();
   EXPECT_EQ(r->parent(), nullptr);
   EXPECT_EQ(r->x, 5);
+  EXPECT_TRUE(g->localBounds().empty);
   g->insert(r);
   EXPECT_EQ(g->child(0), r);
+  EXPECT_TRUE(hasEdges(g->localBounds(), 4.5, 5.5, 5.5, 6.5));
 }
 
 TEST(DisplayTree, OrderingInsertAtIndexToFrontToBack) {
@@ -66,6 +90,40 @@
   // doubled to 40 wide, covers 80 to 120. The group's own scale of 3 does not count.
   EXPECT_EQ(g->width(), 10 + 100 + 20);  // from -10 to 120
   EXPECT_EQ(g->height(), 10);
+  EXPECT_TRUE(hasEdges(g->localBounds(), -10, -5, 120, 5));
+  // Seen from outside, the group's scale does count.
+  EXPECT_TRUE(hasEdges(g->contentBounds(), -30, -5, 360, 5));
+}
+
+// A group without children covers nothing, wherever it is put.
+TEST(DisplayTree, GroupSizeTakesInNestedGroupsButNotEmptyOnes) {
+  auto outer = newGroup(), inner = newGroup(), hollow = newGroup();
+  EXPECT_TRUE(outer->localBounds().empty);
+  EXPECT_EQ(outer->width(), 0);
+  inner->x = 50, inner->xScale = 2, inner->yScale = 2;
+  inner->insert(newRect(10, 0, 20, 10));
+  hollow->x = 500, hollow->y = 500;
+  outer->insert(newRect(0, 0, 20, 10));
+  outer->insert(inner);
+  outer->insert(hollow);
+  // Inner's rect covers 0 to 20 by -5 to 5, which is 50 to 90 by -10 to 10 in outer.
+  EXPECT_TRUE(hasEdges(outer->localBounds(), -10, -10, 90, 10));
+  EXPECT_EQ(outer->width(), 100);
+  EXPECT_EQ(outer->height(), 20);
+}
+
+// The child lies outside the container's box and does not stretch it.
+TEST(DisplayTree, ContainerKeepsItsBoxAndItsAnchorsDoNotMoveItsChildren) {
+  auto box = newContainer(100, 60);
+  auto r = newRect(200, 0, 50, 50);
+  box->insert(r);
+  EXPECT_TRUE(hasEdges(box->localBounds(), -50, -30, 50, 30));
+  box->anchorX = 0, box->anchorY = 0;
+  EXPECT_TRUE(hasEdges(box->localBounds(), 0, 0, 100, 60));
+  EXPECT_TRUE(hasEdges(r->contentBounds(), 175, -25, 225, 25));
+  auto g = newGroup();
+  g->insert(box);
+  EXPECT_TRUE(hasEdges(g->localBounds(), 0, 0, 100, 60));
 }
 
 TEST(DisplayTree, ContentCoordinatesWithRotationAndNegativeScale) {
@@ -85,6 +143,11 @@
   const Point back = inner->contentToLocal(q.x, q.y);
   EXPECT_NEAR(back.x, 0, 1e-9);
   EXPECT_NEAR(back.y, 3, 1e-9);
+  // Inner's (x, y) lands at (100 - y, 60 - 2x). The rect covers 3 to 7 by 2 to 4 in inner, and its
+  // box keeps the smaller edge first although inner is mirrored.
+  auto r = newRect(5, 3, 4, 2);
+  inner->insert(r);
+  EXPECT_TRUE(hasEdges(r->contentBounds(), 96, 46, 98, 54));
 }
 
 TEST(DisplayTree, AlphaMultipliesDownTheTreeAndAnchorsPlaceTheShape) {
@@ -102,6 +165,31 @@
   EXPECT_EQ(b.xMax, 40);
   EXPECT_EQ(b.yMin, -20);
   EXPECT_EQ(b.yMax, 0);
+  g->x = 10, g->yScale = 2;
+  EXPECT_TRUE(hasEdges(r->contentBounds(), 10, -40, 50, 0));
+}
+
+TEST(DisplayTree, TurnedShapeCoversTheBoxAroundItsCorners) {
+  auto r = newRect(100, 50, 40, 20);
+  r->rotation = 90;
+  EXPECT_TRUE(hasEdges(r->contentBounds(), 90, 30, 110, 70));
+  // At 45 degrees the furthest corner is (20 + 10) / sqrt(2) away along each axis.
+  r->rotation = 45;
+  const double reach = 30 / std::sqrt(2.0);
+  EXPECT_TRUE(hasEdges(r->contentBounds(), 100 - reach, 50 - reach, 100 + reach, 50 + reach));
+  // The shape turns about its anchor: what extended to the right now extends downwards.
+  r->rotation = 90, r->anchorX = 0;
+  EXPECT_TRUE(hasEdges(r->contentBounds(), 90, 50, 110, 90));
+  EXPECT_EQ(r->width(), 40);
+}
+
+TEST(DisplayTree, CircleCoversItsDiameterInBothDirections) {
+  auto g = newGroup();
+  g->xScale = 2;
+  auto c = newCircle(30, 40, 10);
+  g->insert(c);
+  EXPECT_TRUE(hasEdges(g->localBounds(), 20, 30, 40, 50));
+  EXPECT_TRUE(hasEdges(c->contentBounds(), 40, 30, 80, 50));
 }
 
 // The smaller of the two ratios to the 480 by 320 content is the scale, and the spare room is
